The interface language test words messages with real arguments mostly through a hand-written table, so many kinds have their texts looked up but never filled in. A path, line number, word or cause could drop out of such a message, or a placeholder could stay in braces, and the test would still pass.

Please check every kind except the empty one, in English and in Russian: each argument that its English text asks for must appear, and no placeholder may be left over. In English the windows should say exactly what the core says. The table should also cover a cause that has its own cause, and both library sources with either library error.

The closing check of the table-driven Russian test only asks that `c.message.English()` differs from the Russian text of the row. That is a weak statement about the English side. If the core lost the cause of the "not durable" row and produced "Saved, durability not confirmed: " with nothing after the colon, the string would still differ from the Russian one, and the check would pass.

The Russian side is pinned exactly, but only for rows that somebody typed into `RussianCases`. A message kind is one line in the core's list plus a translation, and nothing in the table forces a row to follow. A kind such as `LabGroupUnclosed`, whose English is `{path}, line {line}: a group's name has no closing "]"`, needs both its path and its line number to be useful, and I want that checked without depending on a row for it.

The core offers `AllMessageKinds()` and `MessageTemplate()`, so the test can go through the kinds itself. What it lacks is a message with arguments for an arbitrary kind. I add `SampleOf(kind)`, which sets every argument that a template can ask for: a number, a path, a line, two words, a term and a cause. A template uses what it names and ignores the rest, so one sample shape serves all kinds, and a kind added later with the same placeholders is covered with no work here.

The sample's values have to be recognisable. The path is `/srv/lab`, the line is 217, the words are `FirstWord` and `SecondWord`, and the cause is a `ResourceNotFound` message holding `InnerWord`. None of them equals another, so finding one in a text means that its own placeholder was filled. If the two words were swapped with each other, this check would not notice, because it asks for presence and not for position; position remains the business of the exact rows.

The number needs more thought, because `IoError` is the one kind whose Russian swaps the number for a reason. With a value like `ELOOP` the Russian wording carries no number, so looking for the number would fail on correct output. The value 4000 has no named reason, and the Russian then gives it as an error code, so 4000 appears in both languages. `JpegError` simply prints whatever number it is given.

The term is another argument that changes between languages. "the setting LibraryFolder" becomes "настройкой LibraryFolder", as the neighbouring library wording has it, so only the key `LibraryFolder` is common to both texts. I look for that key alone. Using `--library` would be worse, because its Russian form is written with non-breaking hyphens and a plain search for the English spelling would miss it.

For the comparison I add `Unfilled(sample, text)`. It starts with any placeholder still in braces in the finished text, then goes through the placeholders of the English template and adds each one whose value the text does not contain. A placeholder name that the helper does not know counts as unfilled as well, so a new sort of argument in the core makes the test fail until somebody gives it a sample value. Returning the names lets the failure message say which argument is missing, next to the text itself.

The cause is looked up by calling `MessageText` on the sample's cause, not by searching for `InnerWord`. In Russian the outer message must therefore hold the Russian wording of the cause, and a cause left in English inside a Russian sentence is caught. For `{shortpath}` I compare with `ShownPath`, since the core documents that placeholder as the path cut that way; for a path as short as `/srv/lab` it probably gives the path unchanged.

To take one kind through, `SampleOf(MessageKind::LabGroupUnclosed)` should read `/srv/lab, line 217: a group's name has no closing "]"` in English. Its placeholders are `path` and `line`, both values are found, and the result of `Unfilled` is empty. If the line number were dropped, the result would be the single name `line`, and the test would stop there. Under the present lines, that loss is noticed only if a row of the table happens to use the kind.

There are two slots, because a translator stays installed on the application once it is loaded. The English one goes among the tests that run before the Russian is installed, and the Russian one goes directly after `russianMessages`. The comment on the class describes this order and speaks only of the box tests as relying on the installed Russian, so it has to name the new slot too. The Russian slot first checks that `kLoop` no longer reads "I/O error 40"; without that guard it could pass on English texts if the installation were missing.

In the English slot I also compare `MessageText` with `English()` exactly. With no translation loaded both start from the same template, so a difference would mean that the windows and the command-line tool tell the user different things. I leave the old inequality in `russianMessages` where it is. It still has a use: it rejects a translation that merely repeats the English.

`MessageKind::None` is skipped, since its text is empty and an empty lookup says nothing useful. `MessageKind::Text` stays in, because its template is just `{1}` and the core promises to show such a text as it is. In both languages the expected result is `FirstWord`, which is a small but real check on errors that carry no kind of their own.

The table gains five rows for combinations that the loop cannot judge, since it does not know the right sentence. Two of them exchange the library sources: a missing folder named by the option and an unopenable folder named by the setting, which shows that the term's Russian form fits both sentences. Two more put a cause inside a cause, for example `LabSettingsIgnored` over `LabSettingsUnreadable` over `IoError(EIO)`, which has to read as path, I/O failure and consequence in that order. The last puts the unnamed errno 4000 under `NotDurable`, where the last row had only `ENOSPC`.

I considered adding an English column to the table, which would pin exact English sentences. It would touch every row and would still leave out each kind that has no row, so it answers the smaller part of the problem at the greater cost. Going over the kinds covers present and future ones, and the exact sentences stay in the table where wording matters. The one new dependency is `QHash`, from the Qt library that the test already uses.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
@@ -94,6 +95,33 @@
        "/srv/lab/lab.ini: Ошибка ввода-вывода: сбой носителя или устройства"},
       {"not durable", Message(MessageKind::NotDurable).Because(IoError(ENOSPC)),
        "Сохранено, но запись на диск не подтверждена: Диск переполнен"},
+      // The same arguments in other company: each library source with the other sentence, a cause
+      // that has a cause itself, and a number without a reason as the cause.
+      {"library missing by option",
+       Message(MessageKind::LibraryMissing).At("/srv/lab").Naming("--library"),
+       "Папка библиотеки «/srv/lab», указанная параметром ‑‑library, не существует"},
+      {"library unopenable by setting",
+       Message(MessageKind::LibraryUnopenable)
+           .At("/srv/lab")
+           .Naming("the setting LibraryFolder")
+           .Because(IoError(ELOOP)),
+       "Папку библиотеки «/srv/lab», указанную настройкой LibraryFolder, не удаётся открыть: "
+       "Ошибка ввода-вывода: слишком много уровней символических ссылок"},
+      {"lab.ini unreadable, defaults kept",
+       Message(MessageKind::LabSettingsIgnored)
+           .Because(Message(MessageKind::LabSettingsUnreadable)
+                        .At("/srv/lab/lab.ini")
+                        .Because(IoError(EIO))),
+       "/srv/lab/lab.ini: Ошибка ввода-вывода: сбой носителя или устройства; все настройки "
+       "лаборатории остаются по умолчанию"},
+      {"lab.ini unreadable, nothing changed",
+       Message(MessageKind::LabSettingsUnchanged)
+           .Because(Message(MessageKind::LabSettingsUnreadable)
+                        .At("/srv/lab/lab.ini")
+                        .Because(IoError(EACCES))),
+       "/srv/lab/lab.ini: Доступ к файлу запрещён; ничего не изменено"},
+      {"not durable, unnamed errno", Message(MessageKind::NotDurable).Because(IoError(4000)),
+       "Сохранено, но запись на диск не подтверждена: Ошибка ввода-вывода: код ошибки 4000"},
   };
   return cases;
 }
@@ -109,6 +137,43 @@
   return names;
 }
 
+// A message of the kind with every argument that a template can ask for. The values differ from
+// one another, so finding one in a text shows that its own placeholder was filled. 4000 is an
+// errno without a known reason, which the Russian shows as a number too.
+Message SampleOf(MessageKind kind) {
+  return Message(kind, 4000)
+      .At("/srv/lab")
+      .OnLine(217)
+      .With("FirstWord")
+      .With("SecondWord")
+      .Naming("the setting LibraryFolder")
+      .Because(Message(MessageKind::ResourceNotFound).With("InnerWord"));
+}
+
+// The placeholders still in braces in the text, and those of the kind's English whose argument the
+// text does not show; empty when the text is complete. A placeholder unknown here counts as
+// unfilled, so that a new one is given its value below.
+QStringList Unfilled(const Message& sample, const QString& text) {
+  const QHash<QString, QString> shown = {
+      {QStringLiteral("errno"), QString::number(sample.err)},
+      {QStringLiteral("path"), QString::fromStdString(sample.path)},
+      {QStringLiteral("shortpath"), QString::fromStdString(quorvane::ShownPath(sample.path))},
+      {QStringLiteral("line"), QString::number(sample.line)},
+      {QStringLiteral("1"), QString::fromStdString(sample.words[0])},
+      {QStringLiteral("2"), QString::fromStdString(sample.words[1])},
+      // The part of the term that is the same in both languages.
+      {QStringLiteral("term"), QStringLiteral("LibraryFolder")},
+      // The cause has to be in the language of the whole.
+      {QStringLiteral("cause"), quorvane::MessageText(*sample.cause)},
+  };
+  QStringList unfilled = Placeholders(text).values();
+  const QSet<QString> asked =
+      Placeholders(QString::fromUtf8(quorvane::MessageTemplate(sample.kind)));
+  for (const QString& name : asked)
+    if (!shown.contains(name) || !text.contains(shown.value(name))) unfilled << name;
+  return unfilled;
+}
+
 // A message that shows which language is active: in English it carries only the number, 40 for
 // ELOOP on Linux, while the Russian gives the reason in words.
 const Message kLoop = quorvane::IoError(ELOOP);
@@ -116,8 +181,9 @@
 }  // namespace
 
 // The order of the slots matters, since a translator installed on the application stays there. The
-// tests that expect English come first, russianMessages_data then installs the Russian, and the
-// box tests after it expect Russian without installing it themselves.
+// tests that expect English come first, russianMessages_data then installs the Russian, and
+// russianShowsEveryArgument and the box tests after it expect Russian without installing it
+// themselves.
 class InterfaceLanguageTest : public QObject {
   Q_OBJECT
 
@@ -181,6 +247,19 @@
     // The button's label may contain an ampersand marking its shortcut key, which is removed
     // before comparing.
     QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+  }
+
+  // Without a translation the windows say what the core says, for every kind that has a text, and
+  // no argument is lost on the way.
+  void englishShowsEveryArgument() {
+    for (const MessageKind kind : quorvane::AllMessageKinds()) {
+      if (kind == MessageKind::None) continue;
+      const Message sample = SampleOf(kind);
+      const QString text = quorvane::MessageText(sample);
+      QCOMPARE(text, QString::fromStdString(sample.English()));
+      const QStringList unfilled = Unfilled(sample, text);
+      QVERIFY2(unfilled.isEmpty(), qPrintable(text + " lacks " + unfilled.join(", ")));
+    }
   }
 
   // The rows go from no file at all to one that starts correctly and then breaks off. "missing"
@@ -270,6 +349,19 @@
     QVERIFY(QString::fromStdString(c.message.English()) != QString::fromUtf8(c.russian));
   }
 
+  // The kinds without a row above are filled in too, their causes in Russian as well.
+  void russianShowsEveryArgument() {
+    // Makes sure that the Russian is in use; the English texts would pass the rest.
+    QVERIFY(quorvane::MessageText(kLoop) != QStringLiteral("I/O error 40"));
+    for (const MessageKind kind : quorvane::AllMessageKinds()) {
+      if (kind == MessageKind::None) continue;
+      const Message sample = SampleOf(kind);
+      const QString text = quorvane::MessageText(sample);
+      const QStringList unfilled = Unfilled(sample, text);
+      QVERIFY2(unfilled.isEmpty(), qPrintable(text + " lacks " + unfilled.join(", ")));
+    }
+  }
+
   // An error that ends a command is shown in Russian with its full stop.
   void errorBoxSaysItInRussian() {
     const QString shown =
